The lock tests meet a lock only through a holder that sits idle, so half of the waiting rule goes unchecked. A wait should go on while the holder keeps replacing the settings file, and end once that progress stops or a terminate request arrives. The terminate test also says that the next wait runs its full time, yet it frees the lock first. Please cover these cases, along with how long a lock is held and the mode of a new lock file. Refused writes should also be shown to leave no stray files. A regression here would lose settings or hang the mascot.

The rule that matters most in FileLock is the one about progress. It waits for another holder as long as the file at `watched` keeps being replaced, and it gives up once the lock has stayed taken for `patienceMs` without such a replacement. IniFile::write promises the same to its callers: a holder that shows no progress for a second and a half refuses the write. That gives two outcomes, and a test needs a holder of each sort to tell them apart.

Holder provides only one sort. Its child opens the lock file, takes the flock, sends one byte and then loops on pause until SIGKILL arrives. It never touches the settings file and never lets the lock go by itself. Any wait against it is therefore a wait without progress, and a FileLock that ignored `watched` altogether would look the same to it.

The terminate test has a smaller gap of the same nature. Its comment says that the request was for that wait and that the next one waits its full time again, but the code calls holder.release() before the next write. With a free lock the write can succeed at its first attempt, whether or not the old request still counts. If NoteTerminateRequest left a flag set for good, that last check could still pass, while every later contended write would be given up too early.

I want to extend Holder rather than write a second child-process class. Its handshake through the pipe, the kill and the waitpid are exactly what a busy holder needs too. A small Progress struct says which file to replace, with what text, how many times, and whether to release the lock afterwards. Its default has zero replacements and no release, so `Holder holder(path + ".lock")` keeps its meaning: the child goes from the ready byte straight to the pause loop.

A replacement has to look like a finished write, which according to IniFile's contract is a temporary file renamed over the old one. ReplaceFile does that with a neighbouring ".next" file. Rewriting the file in place would be simpler, but the contract speaks of the file being replaced, and I do not want to pin down what an in-place change means. ReplaceFile also avoids WriteText, because a failed gtest assertion inside the forked child would be reported in the wrong process. When a replacement fails, the child exits, the lock falls free early, and the bounds in the parent expose it.

The times need room for a slow machine. The child pauses 150 ms before each replacement, and the direct tests use a patience of 600 ms, so a replacement may come 450 ms late before progress looks like a standstill. Much shorter steps would make the tests quicker, but they would also make them depend on the scheduler.

Take a holder that makes ten replacements and then releases. It keeps the lock for about 1.5 s, well beyond the patience of 600 ms. The present Holder cannot produce this situation: against its idle child, the same FileLock gives up after roughly 0.6 s. With the busy child the lock must be obtained, and the test asks for at least 1.0 s of waiting, which a wait limited to its patience cannot reach.

The opposite case matters just as much, because progress must not turn into a licence to wait for ever. A holder that replaces the file six times and then keeps the lock stops making progress after about 0.9 s, so the refusal is due at about 1.5 s. I demand between 1.0 and 4.0 s. A third holder keeps replacing the file for 3 s while the lock is asked for without a watched path. That wait must end within 2.0 s, since nobody told it which file to watch.

The same behaviour has to hold through IniFile::write, because that is what the mascot relies on. There the holder makes sixteen replacements, about 2.4 s in all, which is longer than the second and a half of patience. Each new file has an extra `seen=1` line that the starting text lacks. After the write I compare the whole file: left must be 30, and `seen=1` must still be there. That shows both that the write waited and that it worked on the text it found under the lock, not on a copy read before the wait. This case assumes that IniFile passes the settings file as the watched one, which is probably so given how its contract describes progress.

For the terminate request I keep the existing check that the first wait ends in under 0.8 s. Then I make a second write while the holder still has the lock, and require that it takes at least 1.0 s and leaves kBefore untouched. Only after that comes the release and the successful write. As an example, a request that stayed in force would refuse the second write almost at once and fail the new bound, whereas today the test goes directly to a free lock. A further case sends a request during a wait with a busy holder and a patience of 5000 ms, so neither progress nor patience can explain an early end. Both tests need the delayed request, so it becomes a helper that returns the thread.

Some simpler promises of FileLock deserve direct checks as well. The lock must be taken from construction until destruction. A second open of the same file inside the test process is enough to observe that, since a flock belongs to the open file and not to the process. A wait must also obtain the lock when its holder is killed halfway through, and it must do so well before a patience of 5000 ms runs out.

The mode of a new lock file is described as 0600 joined with the wanted bits, under the umask. Four pairs pin that down: 0666 under 022 gives 0644, 0666 under 077 gives 0600, and both 0600 and 0 under an empty umask give 0600. The last pair is the interesting one, because a file created with mode 0 would lock out its own owner next time. The umask is process-wide, so I restore it before any assertion can leave the test.

The refusal tests can say more at little cost. A refused write should leave the folder as it was, so after a held lock I expect exactly `zuna.ini` and `zuna.ini.lock`, and for the odd lock files I compare the listing before and after. Entries already returns such a listing, so it moves up beside the other helpers with its body unchanged. For the odd lock files and the one of another user I also ask FileLock itself with a patience of 5000 ms, and keep the half-second limit. A refusal that came from waiting would then miss the limit by a wide margin.

The price is running time, roughly ten more seconds in all, nearly all of it spent in deliberate waiting. I accept that, because these rules are about time and a fake clock would need a hook in the production code. Upper bounds stay generous and lower bounds stay clearly above the patience they must exceed, so a slow machine has room while a wrong rule still fails.

@@ -1,6 +1,7 @@
-// Locks that never hang a write: a lock held by another process, lock files that are FIFOs,
-// links or someone else's, a terminate request during the wait, the private lock folder, and
-// temporary files left by killed writers.
+// Locks that never hang a write: a lock held by another process, idle or still replacing the
+// settings file, lock files that are FIFOs, links or someone else's, a terminate request during
+// the wait, the life and mode of a lock file, the private lock folder, and temporary files left
+// by killed writers.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,13 +39,57 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// A sorted set, since a folder is listed in no fixed order.
+std::set<std::string> Entries(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// Notes a terminate request from a second thread, because the wait it is to end blocks the
+// caller's. The caller joins the thread.
+std::thread TerminateRequestAfter(std::chrono::milliseconds delay) {
+    return std::thread([delay] {
+        std::this_thread::sleep_for(delay);
+        NoteTerminateRequest();
+    });
+}
+
+// The pause of a busy holder before each replacement, and a patience four times as long, so that
+// a slow machine does not make progress look like a standstill.
+constexpr auto kStep = std::chrono::milliseconds(150);
+constexpr int kPatienceMs = 600;
+
+// What a holder does while it has the lock. By default it does nothing and keeps the lock.
+struct Progress {
+    std::string file;       // the file it replaces, one kStep apart
+    std::string text;       // what each new file holds
+    int times = 0;          // how many replacements it makes
+    bool releases = false;  // whether it lets the lock go after the last one
+};
+
+// Puts a new file in the place of the old one, as a finished write does. It runs in the holder's
+// process, where a gtest assertion would be lost, so it reports by its result.
+bool ReplaceFile(const std::string& path, const std::string& text) {
+    const std::string next = path + ".next";
+    const int fd = ::open(next.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return false;
+    const bool whole = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(fd);
+    std::error_code ec;
+    std::filesystem::rename(next, path, ec);
+    return whole && !ec;
+}
+
 // Another process holding the lock file's flock until it is killed, as a stopped mascot or
-// `flock zuna.ini.lock sleep` does.
+// `flock zuna.ini.lock sleep` does. With a Progress it is a busy writer instead, which may also
+// release the lock by itself.
 class Holder {
 public:
     // Returns only when the child has the lock or has failed to get it: the child sends one byte
     // after flock succeeds, and the parent waits for that byte.
-    explicit Holder(const std::string& lockPath) {
+    explicit Holder(const std::string& lockPath, const Progress& progress = Progress()) {
         int ready[2];
         if (::pipe(ready) != 0) throw std::runtime_error("pipe");
         pid_ = ::fork();
@@ -54,6 +99,12 @@
             // goes when the child dies.
             if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
             if (::write(ready[1], "h", 1) != 1) ::_exit(1);
+            for (int i = 0; i < progress.times; ++i) {
+                std::this_thread::sleep_for(kStep);
+                // The exit frees the lock too early, which the time bounds of the tests notice.
+                if (!ReplaceFile(progress.file, progress.text)) ::_exit(1);
+            }
+            if (progress.releases) ::flock(fd, LOCK_UN);
             // The child must never run on into the test code. The loop goes back to sleep should a
             // handled signal end one pause.
             for (;;) ::pause();
@@ -100,6 +151,8 @@
     // the upper one shows that the wait ends while the holder still lives.
     EXPECT_GE(waited, 1.0);
     EXPECT_LT(waited, 4.0);
+    // The refused write leaves no temporary file behind.
+    EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"zuna.ini", "zuna.ini.lock"}));
     EXPECT_EQ(ReadText(path), kBefore);
 
     holder.release();
@@ -114,12 +167,8 @@
     Holder holder(path + ".lock");
     ASSERT_TRUE(holder.held());
 
-    // The request comes from a second thread because the write blocks this one. At 200 ms the
-    // write is already waiting.
-    std::thread request([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        NoteTerminateRequest();
-    });
+    // At 200 ms the write is already waiting.
+    std::thread request = TerminateRequestAfter(std::chrono::milliseconds(200));
     const auto start = Clock::now();
     EXPECT_FALSE(IniFile::write(path, "ズナ1", "left", "30"));
     const double waited = SecondsSince(start);
@@ -128,8 +177,12 @@
     // short by the request passes.
     EXPECT_LT(waited, 0.8);
     EXPECT_EQ(ReadText(path), kBefore);
-    // The request was for that wait: the next one waits its full time again, and gets the
-    // lock once it is free.
+    // The request was for that wait: the next one waits its full time again while the lock is
+    // still taken, and a later one gets the lock once it is free.
+    const auto again = Clock::now();
+    EXPECT_FALSE(IniFile::write(path, "ズナ1", "left", "30"));
+    EXPECT_GE(SecondsSince(again), 1.0);
+    EXPECT_EQ(ReadText(path), kBefore);
     holder.release();
     EXPECT_TRUE(IniFile::write(path, "ズナ1", "left", "30"));
 }
@@ -164,12 +217,16 @@
         const std::string path = dir.file("zuna.ini");
         WriteText(path, kBefore);
         c.make(path + ".lock", dir.path());
+        const std::set<std::string> entries = Entries(dir.path());
         const auto start = Clock::now();
         EXPECT_FALSE(IniFile::write(path, "ズナ1", "left", "30"));
-        // Half a second is less than the shortest wait for a held lock, so the refusal cannot come
-        // from a wait that ran out. It also catches a blocking open of the FIFO, which has nobody
-        // at its other end.
+        EXPECT_FALSE(FileLock(path + ".lock", 5000).held());
+        // Half a second is less than the patience of either call, so no refusal can come from a
+        // wait that ran out. It also catches a blocking open of the FIFO, which has nobody at its
+        // other end.
         EXPECT_LT(SecondsSince(start), 0.5);
+        // The odd lock file is still there, and nothing has come beside it.
+        EXPECT_EQ(Entries(dir.path()), entries);
         EXPECT_EQ(ReadText(path), kBefore);
         // The target of the dangling link: it would exist if the lock file had been created
         // through the link.
@@ -191,8 +248,141 @@
     // The file is otherwise a plain, empty and unlocked one, so its owner alone must cause the
     // refusal.
     ASSERT_EQ(::chown((path + ".lock").c_str(), 65534, 65534), 0);
+    const auto start = Clock::now();
+    EXPECT_FALSE(FileLock(path + ".lock", 5000).held());
+    EXPECT_LT(SecondsSince(start), 0.5);
     EXPECT_FALSE(IniFile::write(path, "ズナ1", "left", "30"));
     EXPECT_EQ(ReadText(path), kBefore);
+}
+
+// ---- The life of a lock, and waits for a holder that makes progress ----
+
+// Whether nobody has the lock at this moment. A flock belongs to an open file, so a second open in
+// this process meets it just as another process would.
+bool LockIsFree(const std::string& lockPath) {
+    const int fd = ::open(lockPath.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    const bool got = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return got;
+}
+
+class LockWait : public ::testing::Test {
+protected:
+    void SetUp() override { WriteText(ini, kBefore); }
+    TempDir dir;
+    const std::string ini = dir.file("zuna.ini");
+    const std::string lockPath = dir.file("zuna.ini.lock");
+};
+
+TEST_F(LockWait, ALockIsTakenFromItsConstructionToItsDestruction) {
+    {
+        FileLock lock(lockPath, kPatienceMs);
+        ASSERT_TRUE(lock.held());
+        EXPECT_FALSE(FileLock(lockPath, kPatienceMs).held());
+        // The refused second lock must not have taken the first one's flock with it.
+        EXPECT_FALSE(LockIsFree(lockPath));
+    }
+    EXPECT_TRUE(LockIsFree(lockPath));
+}
+
+TEST_F(LockWait, ANewLockFileHasTheWantedModeAndIsAlwaysOpenToItsOwner) {
+    struct Case {
+        unsigned wanted;
+        mode_t mask;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {0666, 0022, 0644}, {0666, 0077, 0600}, {0600, 0, 0600}, {0, 0, 0600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("wanted " + std::to_string(c.wanted) + ", umask " + std::to_string(c.mask));
+        TempDir fresh;
+        const std::string name = fresh.file("new.lock");
+        // The umask belongs to the whole process, so it is put back before any check.
+        const mode_t before = ::umask(c.mask);
+        const bool held = FileLock(name, kPatienceMs, "", c.wanted).held();
+        ::umask(before);
+        EXPECT_TRUE(held);
+        struct stat st {};
+        ASSERT_EQ(::lstat(name.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, c.mode);
+    }
+}
+
+TEST_F(LockWait, AKilledHolderHandsTheLockToTheOneWaiting) {
+    Holder holder(lockPath);
+    ASSERT_TRUE(holder.held());
+    std::thread killer([&holder] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        holder.release();
+    });
+    const auto start = Clock::now();
+    FileLock lock(lockPath, 5000);
+    const double waited = SecondsSince(start);
+    killer.join();
+    EXPECT_TRUE(lock.held());
+    EXPECT_LT(waited, 3.0);
+}
+
+TEST_F(LockWait, AWaitOutlastsItsPatienceWhileTheWatchedFileIsReplaced) {
+    // Ten steps are 1.5 s, well over the patience.
+    Holder holder(lockPath, {ini, kBefore, 10, true});
+    ASSERT_TRUE(holder.held());
+    const auto start = Clock::now();
+    FileLock lock(lockPath, kPatienceMs, ini);
+    const double waited = SecondsSince(start);
+    EXPECT_TRUE(lock.held());
+    EXPECT_GE(waited, 1.0);
+    EXPECT_LT(waited, 5.0);
+}
+
+TEST_F(LockWait, AWaitEndsOnceTheProgressStops) {
+    // Six steps are 0.9 s; after them the holder keeps the lock and does nothing more.
+    Holder holder(lockPath, {ini, kBefore, 6, false});
+    ASSERT_TRUE(holder.held());
+    const auto start = Clock::now();
+    EXPECT_FALSE(FileLock(lockPath, kPatienceMs, ini).held());
+    const double waited = SecondsSince(start);
+    EXPECT_GE(waited, 1.0);
+    EXPECT_LT(waited, 4.0);
+}
+
+TEST_F(LockWait, WithoutAWatchedFileOnlyThePatienceCounts) {
+    // The holder is busy for 3 s, longer than the upper bound.
+    Holder holder(lockPath, {ini, kBefore, 20, false});
+    ASSERT_TRUE(holder.held());
+    const auto start = Clock::now();
+    EXPECT_FALSE(FileLock(lockPath, kPatienceMs).held());
+    const double waited = SecondsSince(start);
+    EXPECT_GE(waited, 0.5);
+    EXPECT_LT(waited, 2.0);
+}
+
+TEST_F(LockWait, ATerminateRequestEndsAWaitForABusyHolderToo) {
+    Holder holder(lockPath, {ini, kBefore, 20, false});
+    ASSERT_TRUE(holder.held());
+    std::thread request = TerminateRequestAfter(std::chrono::milliseconds(300));
+    const auto start = Clock::now();
+    EXPECT_FALSE(FileLock(lockPath, 5000, ini).held());
+    const double waited = SecondsSince(start);
+    request.join();
+    EXPECT_LT(waited, 1.5);
+}
+
+TEST_F(LockWait, AWriteWaitsForABusyWriterAndKeepsWhatItWrote) {
+    // Sixteen steps are 2.4 s, more than the second and a half a write grants an idle holder. The
+    // line "seen=1" is only in the holder's files, so a write of a text read before the wait would
+    // lose it.
+    Holder holder(lockPath, {ini, kBefore + "seen=1\r\n", 16, true});
+    ASSERT_TRUE(holder.held());
+    const auto start = Clock::now();
+    EXPECT_TRUE(IniFile::write(ini, "ズナ1", "left", "30"));
+    const double waited = SecondsSince(start);
+    EXPECT_GE(waited, 1.8);
+    EXPECT_LT(waited, 6.0);
+    EXPECT_EQ(ReadText(ini),
+              "[ズナ1]\r\nleft=30\r\n; a note\r\n[zuna]\r\nopen folder=/p/\r\nseen=1\r\n");
+    EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"zuna.ini", "zuna.ini.lock"}));
 }
 
 // ---- Temporary files of killed writers ----
@@ -204,14 +394,6 @@
     if (pid == 0) ::_exit(0);
     ::waitpid(pid, nullptr, 0);
     return pid;
-}
-
-// A sorted set, since a folder is listed in no fixed order.
-std::set<std::string> Entries(const std::string& folder) {
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-        names.insert(e.path().filename().string());
-    return names;
 }
 
 TEST(IniFileLock, TheNextWriteRemovesOnlyTemporaryFilesOfDeadWriters) {
